On x86-64, an address inside a PLT stub gets no useful name from the symbol lookup. Often the answer is an unrelated function that has no size and happens to lie before the stubs, and otherwise there is no answer. A crash report then misleads its reader about the frame. Where a stub jumps through a GOT slot that the dynamic relocations tie to a named symbol, the lookup should answer with that symbol's demangled name followed by "@plt". An unsized function must no longer reach into or past such stubs. A function symbol at a stub's own address keeps precedence.

The lookup knows one source of names, the function symbols that `loadSymbols` collects from `SHT_SYMTAB` and `SHT_DYNSYM`. That function skips every symbol whose `st_shndx` is `SHN_UNDEF`, because an import has its code in another file. This is right for the import itself, but the file still contains a piece of code for many imports: the PLT stub that jumps to the real function. Linkers usually write no symbol for such a stub, so its address has no entry of its own.

What makes this worse than a missing name is the rule for unsized symbols in `symbolAt`. A symbol with size 0 covers everything up to the next symbol. On a typical Linux build `_init` is such a symbol and lies just before `.plt`, so it probably absorbs the stubs in most unstripped executables. The crash report goes from a file offset to an address and then asks `symbolAt` for the name, so it would print that wrong function for the frame.

An example shows it. Suppose `_init` is unsized at 0x1000, `.plt` starts at 0x1020 with a 16-byte header entry, two stubs follow at 0x1030 and 0x1040, and the next function symbol is at 0x1060. For address 0x1036 the present code steps back to `_init`, sees that the next symbol starts at 0x1060, and answers `_init` with offset 0x36. If no function symbol starts at or before that address, it answers `std::nullopt`.

The information needed for a better answer is in the file. On x86-64 a stub contains an indirect jump, the bytes `FF 25` followed by a signed 32-bit distance from the end of the instruction to a GOT slot. The dynamic linker fills that slot according to a relocation of type `R_X86_64_JUMP_SLOT` or `R_X86_64_GLOB_DAT`, whose `r_offset` is the slot's address and whose symbol index leads to the name. So I can go from stub to slot, from slot to relocation, and from relocation to symbol.

With the stub at 0x1030 starting with `FF 25 CA 2F 00 00`, the distance is 0x2FCA and the instruction ends at 0x1036, which gives slot 0x4000. If a jump slot relocation for 0x4000 refers to `puts`, the stub becomes a 16-byte symbol at 0x1030. The lookup of 0x1036 then answers `puts@plt` with offset 6.

The simpler alternative is to pair the n-th stub with the n-th entry of the relocation table. I decide against it because it depends on how the linker lays out the table: the size of the header entry varies, and `.plt.got` takes its slots from `GLOB_DAT` relocations rather than from the jump slot table. Following the jump needs no assumption about order. It also lets me search for the jump anywhere within a stub, so a leading `endbr64` or `bnd` prefix needs no special case.

Searching at every byte of a stub could in theory match inside another instruction's operand. The match only counts when the computed address is a slot found in the relocations, which makes an accidental hit very unlikely. The same test deals with the header entry of `.plt`: its jump goes through a reserved GOT slot that has no such relocation, so that entry gets no name. Address 0x1028 in the example therefore still answers `_init` with offset 0x28.

I limit the scan to `SHT_PROGBITS` sections whose name starts with `.plt`. Scanning all executable sections would be wrong, because code built without a PLT has the same `FF 25` jumps in the middle of ordinary functions. The type check matters for separate debug files, where such a section normally keeps its header but has no contents. For the stub size I take 8 when `sh_entsize` says 8, as GNU ld does for a compact `.plt.got`, and 16 otherwise, since not every linker can be relied on to fill in that field.

Some stubs remain unnamed. With indirect branch tracking, GNU ld splits the table: the entries in `.plt.sec` jump through the GOT and get names, while the matching lazy entries in `.plt` only push an index and jump to the header. They contain no jump through a slot, so `stubTarget` returns `nullptr` for them. Other machines encode their stubs differently, so `loadPltStubs` returns at once unless `e_machine` is `EM_X86_64`, and their results stay as they are.

The new entries go into the same `symbols` vector, so the search in `symbolAt` needs no second path. `RawSymbol` gets a `stub` flag that defaults to false, which leaves the existing `push_back` in `loadSymbols` valid. I add the `@plt` suffix only when the answer is built, after demangling. The stored name can then keep pointing into the mapping, and the demangler never sees a suffix that would make it fail.

A linker may write its own function symbol for a stub, and today's answer for that address should survive. I therefore extend the sort: at equal addresses a stub comes before an ordinary symbol. `symbolAt` walks backwards from the upper bound, so it meets the ordinary symbol first and answers with it if it covers the address. The `upper_bound` call compares only values, and the extended order is still sorted by value.

One consequence goes beyond the stubs themselves. Because an unsized symbol covers up to the next entry, it now ends at the first named stub. In the example, address 0x1058 lies after both stubs and before 0x1060. Today it answers `_init` with offset 0x58, and in future it answers `std::nullopt`, because neither stub covers it and `_init` no longer reaches that far. I consider that correct, since the old answer is only a guess across a section boundary.

Damaged files need the same care as elsewhere. The relocation table and its symbol table must pass the same entry size, link index and range checks that `loadSymbols` makes, so I move those checks into `isTableOf` and use it in all three places. A relocation's symbol index is compared with the number of entries before the symbol is read, and names go through `name`, which requires a terminating zero. A stub is scanned only when it lies completely within a section that `holds` accepts, and a distance pointing anywhere strange merely fails the map lookup.

A test should build a small x86-64 ELF image with an unsized function before `.plt`, a header entry and two stubs. It should pin the import's name with `@plt` and the offset within the stub, the unchanged answer for the header entry, and no answer in the gap after the last stub. Further cases are a C++ import, which must be demangled before the suffix, an ordinary function symbol at a stub's address, which must win, and a stub behind `endbr64`. A relocation with a symbol index out of range should leave its stub unnamed without a fault.

@@ -1,9 +1,10 @@
 /*
  * Maps an ELF file into memory and turns places in it into function names. open checks the file
  * header, copies the program and section headers, gathers function symbols from both symbol
- * tables, sorts them by address and reads the build id; after that nothing changes and the queries
- * only read. A caller goes from a file offset to an address with addressOfFileOffset, and from the
- * address to a name with symbolAt.
+ * tables, adds the x86-64 PLT stubs under the names of the functions they jump to, sorts all of
+ * them by address and reads the build id; after that nothing changes and the queries only read. A
+ * caller goes from a file offset to an address with addressOfFileOffset, and from the address to a
+ * name with symbolAt.
  */
 #include "TqLogger/TqElfSymbols.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,7 @@
     std::uint64_t value;
     std::uint64_t size;
     const char* name;
+    bool stub = false;  // a PLT stub that jumps to the named function, not the function itself
 };
 
 // A name that does not demangle, such as a plain C one, comes back unchanged. The demangler
@@ -88,10 +92,16 @@
         return std::memchr(start, 0, room) ? start : nullptr;
     }
 
+    // Whether the section is a table of T that lies inside the file and links to another section.
+    template <class T>
+    bool isTableOf(const Elf64_Shdr& section, const std::vector<Elf64_Shdr>& sections) const {
+        return section.sh_entsize == sizeof(T) && section.sh_link < sections.size() &&
+               holds(section.sh_offset, section.sh_size);
+    }
+
     void loadSymbols(const std::vector<Elf64_Shdr>& sections, std::uint32_t type) {
         for (const Elf64_Shdr& section : sections) {
-            if (section.sh_type != type || section.sh_entsize != sizeof(Elf64_Sym) ||
-                section.sh_link >= sections.size() || !holds(section.sh_offset, section.sh_size)) {
+            if (section.sh_type != type || !isTableOf<Elf64_Sym>(section, sections)) {
                 continue;
             }
             // For a symbol table, sh_link is the index of the section that holds its names; it was
@@ -104,8 +114,8 @@
                     break;
                 }
                 const unsigned kind = ELF64_ST_TYPE(symbol.st_info);
-                // Undefined symbols are imports whose code lies in another file, so they cannot
-                // name an address of this one.
+                // Undefined symbols are imports whose code lies in another file, so they have no
+                // address in this one. The stubs that jump to them are named by loadPltStubs.
                 if ((kind != STT_FUNC && kind != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF ||
                     symbol.st_value == 0) {
                     continue;
@@ -113,6 +123,98 @@
                 if (const char* text = name(strings.sh_offset, strings.sh_size, symbol.st_name);
                     text && *text) {
                     symbols.push_back({symbol.st_value, symbol.st_size, text});
+                }
+            }
+        }
+    }
+
+    // From the address of a GOT slot to the name of the symbol whose address the dynamic linker
+    // stores there.
+    using GotSlots = std::unordered_map<std::uint64_t, const char*>;
+
+    GotSlots loadGotSlots(const std::vector<Elf64_Shdr>& sections) const {
+        GotSlots slots;
+        for (const Elf64_Shdr& section : sections) {
+            if (section.sh_type != SHT_RELA || !isTableOf<Elf64_Rela>(section, sections)) {
+                continue;
+            }
+            // For a relocation table, sh_link is the index of the symbol table it refers to.
+            const Elf64_Shdr& table = sections[section.sh_link];
+            if (table.sh_type != SHT_DYNSYM || !isTableOf<Elf64_Sym>(table, sections)) {
+                continue;
+            }
+            const Elf64_Shdr& strings = sections[table.sh_link];
+            const std::uint64_t symbolCount = table.sh_size / sizeof(Elf64_Sym);
+            const std::uint64_t count = section.sh_size / sizeof(Elf64_Rela);
+            for (std::uint64_t i = 0; i < count; ++i) {
+                Elf64_Rela relocation{};
+                if (!read(section.sh_offset + i * sizeof(Elf64_Rela), relocation)) {
+                    break;
+                }
+                const std::uint64_t type = ELF64_R_TYPE(relocation.r_info);
+                if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) {
+                    continue;
+                }
+                const std::uint64_t index = ELF64_R_SYM(relocation.r_info);
+                Elf64_Sym symbol{};
+                if (index >= symbolCount ||
+                    !read(table.sh_offset + index * sizeof(Elf64_Sym), symbol)) {
+                    continue;
+                }
+                if (const char* text = name(strings.sh_offset, strings.sh_size, symbol.st_name);
+                    text && *text) {
+                    slots.emplace(relocation.r_offset, text);
+                }
+            }
+        }
+        return slots;
+    }
+
+    // The name of the function that the stub at `start` of the section jumps to, or nullptr. The
+    // caller has checked that the stub lies inside the file.
+    const char* stubTarget(const Elf64_Shdr& section, std::uint64_t start, std::uint64_t stubSize,
+                           const GotSlots& slots) const {
+        // The jump is FF 25 and a signed 32-bit distance, counted from the end of the instruction.
+        // Depending on the linker, endbr64 or other instructions come before it, so every place in
+        // the stub is tried; a chance match fails because its slot is not a known one.
+        constexpr std::uint64_t jumpSize = 6;
+        for (std::uint64_t at = start; at + jumpSize <= start + stubSize; ++at) {
+            const std::uint8_t* code = data + section.sh_offset + at;
+            if (code[0] != 0xFF || code[1] != 0x25) {
+                continue;
+            }
+            std::int32_t distance = 0;
+            std::memcpy(&distance, code + 2, sizeof(distance));
+            // A jump at 0x1030 with distance 0x2FCA goes through the slot at 0x4000. The cast
+            // extends the sign, so a negative distance works too.
+            const std::uint64_t slot =
+                section.sh_addr + at + jumpSize + static_cast<std::uint64_t>(distance);
+            if (const auto found = slots.find(slot); found != slots.end()) {
+                return found->second;
+            }
+        }
+        return nullptr;
+    }
+
+    void loadPltStubs(const std::vector<Elf64_Shdr>& sections, const Elf64_Ehdr& header) {
+        // Other machines encode their stubs differently.
+        if (header.e_machine != EM_X86_64 || header.e_shstrndx >= sections.size()) {
+            return;
+        }
+        const Elf64_Shdr& names = sections[header.e_shstrndx];
+        const GotSlots slots = loadGotSlots(sections);
+        for (const Elf64_Shdr& section : sections) {
+            // The prefix also takes in .plt.got and .plt.sec.
+            const char* text = name(names.sh_offset, names.sh_size, section.sh_name);
+            if (section.sh_type != SHT_PROGBITS || !text || std::strncmp(text, ".plt", 4) != 0 ||
+                !holds(section.sh_offset, section.sh_size)) {
+                continue;
+            }
+            // Not every linker fills in the entry size; 16 is the usual one.
+            const std::uint64_t stubSize = section.sh_entsize == 8 ? 8 : 16;
+            for (std::uint64_t at = 0; stubSize <= section.sh_size - at; at += stubSize) {
+                if (const char* target = stubTarget(section, at, stubSize, slots)) {
+                    symbols.push_back({section.sh_addr + at, stubSize, target, true});
                 }
             }
         }
@@ -218,9 +320,12 @@
     // A function listed in both tables gets two entries; symbolAt answers with one of them.
     elf.loadSymbols(sections, SHT_SYMTAB);
     elf.loadSymbols(sections, SHT_DYNSYM);
-    // symbolAt searches by halves and relies on this order.
-    std::sort(elf.symbols.begin(), elf.symbols.end(),
-              [](const RawSymbol& a, const RawSymbol& b) { return a.value < b.value; });
+    elf.loadPltStubs(sections, header);
+    // symbolAt searches by halves and relies on this order. It then walks backwards, so a stub goes
+    // before a function symbol of the same address to let the file's own name win.
+    std::sort(elf.symbols.begin(), elf.symbols.end(), [](const RawSymbol& a, const RawSymbol& b) {
+        return a.value != b.value ? a.value < b.value : a.stub && !b.stub;
+    });
     elf.loadBuildId();
     return result;
 }
@@ -252,7 +357,11 @@
         // further back, the next one starts at or before the address.
         if ((sized && offset < it->size) ||
             (!sized && (std::next(it) == symbols.end() || std::next(it)->value > address))) {
-            return Symbol{demangle(it->name), offset};
+            std::string readable = demangle(it->name);
+            if (it->stub) {
+                readable += "@plt";
+            }
+            return Symbol{std::move(readable), offset};
         }
         if (offset > (1u << 24)) {
             break;  // far past any function that could hold it
